The SpectrumFft tests compare whole spectra with the direct DFT only for single tones that sit exactly on a bin. Such a tone repeats every transform length, so a small transform that reads the wrong half of a transfer still passes. The size-switching test looks only at output lengths, so wrong contents after a switch go unnoticed. Please cover non-repeating input at both sizes, a weak tone next to a strong one, and the small transform's independence from samples past its size. Also check contents after a size switch. Existing checks must stay as strict as they are.

The strongest check in these tests is the point-by-point comparison with DirectSpectrum, within one level. At present it runs only in the tone test, and its input always comes from Tone, which places a complex tone exactly on a bin of an n-point transform. That makes the expected peak easy to state, but it also makes the input very regular, and the regularity hides some mistakes.

The clearest case is the small size. A transfer holds 8192 floats, which is 4096 complex samples, and a 2048-point tone fills all of them. A tone on a bin of a 2048-point transform completes a whole number of turns in 2048 samples, so the second half of the buffer repeats the first half. SpectrumFft promises to use the first N complex samples, but with this input nothing can tell the first 2048 from the last 2048.

A concrete input shows it. With n = 2048, bin 300 and amplitude 0.5, complex sample 0 has phase 0 and complex sample 2048 has phase 300 full turns, so both are 0.5 on I and practically 0 on Q. If Compute started reading at sample 2048, the tone test would still see the peak at (1024 + 300 − 170) / 2 = 577 and would still agree with the direct result. With noise, the two halves are unrelated, so the same mistake would put the levels far outside the tolerance of 1 at many points.

The second gap is in the size-switching test. It asks one instance for a large spectrum and then a small one, but looks only at the lengths, 1706 and 854. SpectrumFft plans both sizes once and reuses them for every block, so a mix-up between the two plans or their buffers is exactly what such a test should catch. A result of the right length with the wrong contents passes today. I compare both results with the direct DFT, and keep the two length checks as they are.

For the non-repeating input I want noise that is the same on every run and every platform. The output of std::mt19937 for a given seed is fixed by the standard, while the values produced by std::uniform_real_distribution are not. So I scale the raw 32-bit numbers myself: dividing by 2147483648 gives a value from 0 to just under 2, and subtracting 1 centres it on zero. A fixed seed also means that a failure can be reproduced directly. Recorded sample data would also work, but it would be a large table that nobody can check by reading.

Checking more tone bins would be the smaller step, but it does not close the gap, because any tone on a bin of the small transform repeats in the same way. Noise also spreads its energy over the whole band. A tone leaves most output points at very low levels, whereas noise checks ordinary levels across the full output. I therefore want noise as a separate case next to the tones, since the tones are still the best way to pin down where a given frequency lands.

The weak-tone case covers something that a reader of the plot depends on: a small signal must keep its level when a large one is present. I use amplitudes 0.5 at bin 300 and 0.0005 at bin −400. The ratio is 1000, which is 60 dB, and LevelByte works in dB, so the two points should differ by 60 levels. I allow a difference of 1 because each level is rounded to a byte separately. The Blackman-Harris window keeps leakage from the strong tone far below the weak one at this distance, so 60 is a safe expectation.

The positions need some care at the large size. For 2048 points the strong and weak tones land at output indices 577 and 227. For 4096 points the offsets from the first kept bin are 2007 and 1307, both odd, so the integer division gives 1003 and 653 and each index refers to the bin just below its tone. Both tones lose the same amount that way, so the difference of 60 still holds. Choosing one even and one odd bin would break that, which is why both are even.

The promise about the first N samples deserves its own check, since it can be stated without a reference DFT. I compute a small spectrum from noise, overwrite every float from index 4096 onwards with 1000, and require the identical result. A call that passes a count of exactly 4096 must give that result too. Exact equality is reasonable here, because the same instance transforms the same leading samples, and the plan is made once and reused. If samples past the limit did leak in, a value of 1000 against noise within ±0.5 would be hard to miss.

The comparison loop is now needed in several tests, so it moves into one helper, ExpectMatchesDirect, with the same tolerance of 1 and the same point number in the message. The helper first asserts that both lengths are equal, so it does not index past the end of either vector. One small difference follows: a fatal assertion inside a helper ends only the helper, so after a mismatch the tone test continues with the remaining bins. The test still fails, and SCOPED_TRACE still names the size and bin, so no check becomes weaker.

The cost is a few more direct DFTs. At 4096 points a textbook DFT takes about 16.8 million complex products, and the tone test already does that for five bins. Three more at the large size are added: one for noise, one for the tone pair and one in the size-switching test. That seems acceptable, so I use a single seed per case instead of a long list of seeds that would repeat the same evidence.

None of this needs anything from SpectrumFft beyond Compute, and the only new header is the standard random one. The comment at the top of the file lists what the tests cover, so it has to mention the noise and the tone pair. I also want the comment on Tone to say that its output repeats every n samples, because that is the reason the noise exists, and someone adding a case later should know when a tone is not enough.

@@ -1,7 +1,8 @@
 /*
  * These tests check SpectrumFft against a textbook DFT. For tones on known bins, at both transform
  * sizes, the output must peak at the expected point and agree with the direct result within one
- * level. They also cover level-byte clamping, size switching between calls, short transfers, and
+ * level. Fixed-seed noise and a weak tone beside a strong one are held to the same agreement. The
+ * tests also cover level-byte clamping, size switching between calls, short transfers, and
  * SpectrumCountdown's pacing of one spectrum per divide transfers.
  */
 #include "links/spectrum_countdown.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,19 @@
 
 constexpr std::size_t kFloats = 8192;  // one transfer: 4096 complex samples
 
-// A complex tone sitting exactly on FFT bin `bin` of an n-point transform.
+// Uniform noise within ±amplitude on I and Q, filling one transfer. The raw mt19937 output is fixed
+// by the standard, so a seed gives the same block on every platform; the standard distributions do
+// not promise that.
+std::vector<float> Noise(unsigned seed, double amplitude) {
+  std::mt19937 rng(seed);
+  std::vector<float> s(kFloats);
+  // Dividing by 2^31 maps the 32-bit values onto 0 ... 2 before they are centred on zero.
+  for (float& v : s) v = static_cast<float>(amplitude * (static_cast<double>(rng()) / 2147483648.0 - 1.0));
+  return s;
+}
+
+// A complex tone sitting exactly on FFT bin `bin` of an n-point transform. It repeats every n
+// samples, so it cannot show which n samples of a longer transfer were transformed; Noise can.
 std::vector<float> Tone(std::size_t n, int bin, double amplitude) {
   // The buffer always holds kFloats, whatever n is. A 2048-point tone still fills 4096 complex
   // samples, matching what a transfer delivers.
@@ -71,6 +85,14 @@
   return best;
 }
 
+// Holds a computed spectrum against the direct DFT of the same samples, point by point.
+void ExpectMatchesDirect(const std::vector<std::uint8_t>& out, const std::vector<float>& s, std::size_t n) {
+  const auto direct = DirectSpectrum(s, n);
+  ASSERT_EQ(out.size(), direct.size());
+  // A tolerance of 1 allows for rounding the level to a byte on either side.
+  for (std::size_t c = 0; c < out.size(); ++c) ASSERT_NEAR(out[c], direct[c], 1) << "point " << c;
+}
+
 }  // namespace
 
 TEST(SpectrumFft, LevelBytesFollowTheDbScaleAndClamp) {
@@ -96,9 +118,7 @@
       ASSERT_EQ(out.size(), large ? 1706u : 854u);
       // Reordered bin index n/2 + bin, decimated by two from `first`.
       EXPECT_EQ(PeakIndex(out), (n / 2 + bin - first) / 2);
-      const auto direct = DirectSpectrum(s, n);
-      // A tolerance of 1 allows for rounding the level to a byte on either side.
-      for (std::size_t c = 0; c < out.size(); ++c) ASSERT_NEAR(out[c], direct[c], 1) << "point " << c;
+      ExpectMatchesDirect(out, s, n);
     }
   }
 }
@@ -107,13 +127,62 @@
 // needs, and 4096 are too few for a large one, so both give an empty result.
 TEST(SpectrumFft, SwitchingSizeBetweenBlocksAndShortBlocks) {
   SpectrumFft fft;
-  const auto s = Tone(2048, 10, 0.5);
-  EXPECT_EQ(fft.Compute(s.data(), s.size(), true).size(), 1706u);
-  EXPECT_EQ(fft.Compute(s.data(), s.size(), false).size(), 854u);
+  const auto s = Noise(1, 0.5);
+  // The contents count as well as the length: each size must use its own plan and window.
+  const auto wide = fft.Compute(s.data(), s.size(), true);
+  EXPECT_EQ(wide.size(), 1706u);
+  ExpectMatchesDirect(wide, s, 4096);
+  const auto narrow = fft.Compute(s.data(), s.size(), false);
+  EXPECT_EQ(narrow.size(), 854u);
+  ExpectMatchesDirect(narrow, s, 2048);
   // A short transfer must not be read past its end.
   EXPECT_TRUE(fft.Compute(s.data(), 4000, false).empty());
   EXPECT_EQ(fft.Compute(s.data(), 4096, false).size(), 854u);
   EXPECT_TRUE(fft.Compute(s.data(), 4096, true).empty());
+}
+
+// Noise never repeats within a transfer and spreads over the whole band, so a wrong choice of
+// samples shows up here even where a tone would hide it.
+TEST(SpectrumFft, NoiseMatchesDirectDftForBothSizes) {
+  SpectrumFft fft;
+  const auto s = Noise(2, 0.5);
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "large=" << large);
+    ExpectMatchesDirect(fft.Compute(s.data(), s.size(), large), s, large ? 4096 : 2048);
+  }
+}
+
+// A small transform takes the first 2048 complex samples, which are the first 4096 floats. Whatever
+// follows them in the transfer must not matter.
+TEST(SpectrumFft, SmallTransformIgnoresSamplesPastItsSize) {
+  SpectrumFft fft;
+  auto s = Noise(3, 0.5);
+  const auto before = fft.Compute(s.data(), s.size(), false);
+  ASSERT_EQ(before.size(), 854u);
+  for (std::size_t i = 4096; i < s.size(); ++i) s[i] = 1000.0f;
+  EXPECT_EQ(fft.Compute(s.data(), s.size(), false), before);
+  EXPECT_EQ(fft.Compute(s.data(), 4096, false), before);
+}
+
+// The amplitudes differ by a factor of 1000, which is 60 dB and so 60 levels. Both bins are even, so
+// decimation treats the two tones alike.
+TEST(SpectrumFft, WeakToneKeepsItsLevelBesideAStrongOne) {
+  SpectrumFft fft;
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "large=" << large);
+    const std::size_t n = large ? 4096 : 2048;
+    const std::size_t first = large ? 341 : 170;
+    auto s = Tone(n, 300, 0.5);
+    const auto weak = Tone(n, -400, 0.0005);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += weak[i];
+    const auto out = fft.Compute(s.data(), s.size(), large);
+    ASSERT_EQ(out.size(), large ? 1706u : 854u);
+    const std::size_t strong_at = (n / 2 + 300 - first) / 2;
+    const std::size_t weak_at = (n / 2 - 400 - first) / 2;
+    EXPECT_EQ(PeakIndex(out), strong_at);
+    EXPECT_NEAR(out[strong_at] - out[weak_at], 60, 1);
+    ExpectMatchesDirect(out, s, n);
+  }
 }
 
 // Tick returns true once per divide calls, so 5·divide ticks yield exactly 5 spectra. A divide of
